The dual-stack tests check the receiver's echo in detail for an IPv6 client only, and they follow a change of peer only once, by takeover. An IPv4 client on the same port should get the same detailed echo check. The tests should also cover a peer that hangs up by itself before one of the other family connects, and longer runs of takeovers, both alternating between families and staying on IPv6. A replaced peer should be shown to have received only its own echo. Existing checks must stay as strict as they are.

The class declares two tests today. `echoesAnIpv6Client` connects to `ipv6Loopback`, confirms the peer address and goes on to the echo checks. `newestPeerWinsAcrossFamilies` runs with two rows, IPv4 then IPv6 and the reverse, so each run sees two peers and one change of family. That is thin for a class whose subject is one port serving both families.

The first gap is the asymmetry of the echo test. With `ipv6Loopback`, the present lines require the peer address to equal `QHostAddress::LocalHostIPv6` before the block is sent. With `127.0.0.1`, nothing equivalent happens, because the address is fixed inside the test body. A dual-stack listener can fail on either side, so the IPv4 side deserves the same scrutiny on the same port.

I move the body into a member function, `checkEcho`, which takes the address to connect to and the peer address to expect. `echoesAnIpv6Client` stays as a test name and calls it with `ipv6Loopback` and `LocalHostIPv6`. A new `echoesAnIpv4Client` calls it with `ipv4Loopback` and `LocalHost`. The checks that follow the connection are shared as they stand, so the IPv6 case loses none of them.

A data-driven echo test would work too, but it would replace an existing test name with a more general one plus row tags. Somebody who runs a single test function by name would then have to learn the new one. Two small named tests around a shared body avoid that. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which is harmless here, because the call to `checkEcho` is the last statement in both tests.

The refusal message has to change with the sharing, since "the listener refused an IPv6 peer" would be wrong for the IPv4 call. The message now contains the address, so a refusal of `127.0.0.1` reads "the listener refused a peer on 127.0.0.1". The comment on the peer address also becomes neutral about the family. The comparison itself is as exact as before, only with `expectedPeer` on the right-hand side.

The second gap is how a peer goes away. The existing change of peer is a takeover, in which the newer connection displaces the older one. A client that finishes and closes its own socket is at least as ordinary, and afterwards the port must still accept the other family. `servesTheOtherFamilyAfterAPeerLeaves` covers this in both orders.

In that test the first peer sends "one", waits for three bytes and then calls `disconnectFromHost` on its own socket. I wait for `UnconnectedState` with `QTRY_COMPARE` and leave `waitForDisconnected` alone, because `LoopbackClient` describes that helper as waiting until the tool closed the connection. Here the client does the closing, so the socket's state is the plainer thing to check.

This state only shows that the client's side is finished. The window may handle the close before or after it handles the next connection, and I do not pin that order. In both orders the next peer must get "two!" back and the receive grid must end up holding "two!". If the order itself ever matters, it needs a check on the receiver's own state, which is a separate question.

The third gap is length. One takeover shows that a second connection is accepted, but not that a third one is. A listener that went wrong after its first handover could pass both existing rows. `servesALongRunOfPeers` therefore takes a list of addresses and walks through it, keeping every client alive so that an earlier peer can only be disconnected by the tool.

For the row that begins with IPv4, the addresses are `127.0.0.1`, `::1`, `127.0.0.1`, `::1`. Turn 0 sends "turn 0" and expects exactly those six bytes back. Turn 1 connects over IPv6, waits until the first peer is dropped, and expects "turn 1". The present two-peer test stops at that point, while the new one continues through "turn 2" and "turn 3". A second row starts with IPv6, and a third uses `::1` three times, because no present row replaces an IPv6 peer with another IPv6 peer.

The blocks differ by turn on purpose. If all peers sent the same bytes, an echo delivered to the wrong connection or a stale grid could look correct. After the loop I compare what every client has received with its own block, so an earlier peer that also got a later echo would fail. `newestPeerWinsAcrossFamilies` gains the same idea in one check: once "two!" has been echoed to the newer peer, the older one must still hold exactly "one".

The grid needs some care. `frmMain` documents that the window refreshes at most once a frame, so the echo can reach a client slightly before the grid shows the newest block. In the new tests, where blocks follow each other quickly, I use `QTRY_COMPARE` for the grid: it polls for the exact expected bytes and still fails if they never appear. The immediate grid comparison in `newestPeerWinsAcrossFamilies` stays as it is, since making it wait would loosen an existing check.

Both tests that take a `first` and a `second` address need the same two rows, so I put these in `addFamilyOrders` in the unnamed namespace and call it from both data functions. The row names and their order are unchanged. The long run has its own column, because its input is a `QStringList`. It also holds its clients in a `std::vector` of `std::unique_ptr`, since `LoopbackClient` is a `QObject` and cannot be copied, and I include `<memory>` and `<vector>` for that.

I deliberately leave some things unasserted. The new takeover and hang-up tests check no log lines, because the wording for a dropped or departed peer is not something I can derive from these tests. They also make no claim about message boxes. What they pin down is what a peer and a user observe: who gets an answer, which bytes it contains, who is disconnected and what the receive grid finally shows.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString ipv4Loopback = QStringLiteral("127.0.0.1");
@@ -30,9 +32,19 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
+
+// The rows of a test with two peers of different families: each family comes first once.
+void addFamilyOrders()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("IPv4, then IPv6") << ipv4Loopback << ipv6Loopback;
+    QTest::newRow("IPv6, then IPv4") << ipv6Loopback << ipv4Loopback;
+}
 } // namespace
 
-// The listener takes IPv4 and IPv6 peers on one port; a real ::1 client goes through the window.
+// The listener takes IPv4 and IPv6 peers on one port; real clients of both go through the window.
 class DualStackTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +55,17 @@
     void cleanup();
 
     void echoesAnIpv6Client();
+    void echoesAnIpv4Client();
     void newestPeerWinsAcrossFamilies_data();
     void newestPeerWinsAcrossFamilies();
+    void servesTheOtherFamilyAfterAPeerLeaves_data();
+    void servesTheOtherFamilyAfterAPeerLeaves();
+    void servesALongRunOfPeers_data();
+    void servesALongRunOfPeers();
 
 private:
+    // Follows one block from a client on address through the echo, the log and both grids.
+    void checkEcho(const QString &address, const QHostAddress &expectedPeer);
     QStringList messages() const { return m_folder->logMessages(); }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -87,13 +106,14 @@
     m_folder.reset();
 }
 
-void DualStackTest::echoesAnIpv6Client()
+void DualStackTest::checkEcho(const QString &address, const QHostAddress &expectedPeer)
 {
     LoopbackClient client;
-    QVERIFY2(client.connectTo(m_port, ipv6Loopback), "the listener refused an IPv6 peer");
-    // This proves the client really reached the listener over IPv6 rather than through an IPv4
-    // fallback.
-    QCOMPARE(client.socket().peerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+    QVERIFY2(client.connectTo(m_port, address),
+             qPrintable(QStringLiteral("the listener refused a peer on %1").arg(address)));
+    // This proves the client really reached the listener over the family under test rather than
+    // through a fallback to the other one.
+    QCOMPARE(client.socket().peerAddress(), expectedPeer);
     // The explicit size of 5 keeps the leading 0x00; without it the constructor would stop at that
     // NUL and the block would be empty.
     const QByteArray block("\x00\xFF"
@@ -112,13 +132,19 @@
     QCOMPARE(m_form->fgrdSendData->hexModel().bytes(), block);
 }
 
+void DualStackTest::echoesAnIpv6Client()
+{
+    checkEcho(ipv6Loopback, QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+void DualStackTest::echoesAnIpv4Client()
+{
+    checkEcho(ipv4Loopback, QHostAddress(QHostAddress::LocalHost));
+}
+
 void DualStackTest::newestPeerWinsAcrossFamilies_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-
-    QTest::newRow("IPv4, then IPv6") << ipv4Loopback << ipv6Loopback;
-    QTest::newRow("IPv6, then IPv4") << ipv6Loopback << ipv4Loopback;
+    addFamilyOrders();
 }
 
 void DualStackTest::newestPeerWinsAcrossFamilies()
@@ -139,9 +165,73 @@
     newer.send("two!");
     QVERIFY(newer.waitForReceived(4));
     QCOMPARE(newer.received, QByteArray("two!"));
+    // The older peer got its own echo and nothing of the newer peer's.
+    QCOMPARE(older.received, QByteArray("one"));
     // The grid holds only the newer peer's four bytes; nothing of "one" remains.
     QCOMPARE(m_form->fgrdRecvData->hexModel().bytes(), QByteArray("two!"));
 }
 
+void DualStackTest::servesTheOtherFamilyAfterAPeerLeaves_data()
+{
+    addFamilyOrders();
+}
+
+void DualStackTest::servesTheOtherFamilyAfterAPeerLeaves()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    LoopbackClient leaving;
+    QVERIFY(leaving.connectTo(m_port, first));
+    leaving.send("one");
+    QVERIFY(leaving.waitForReceived(3));
+    // Here the peer hangs up itself instead of being displaced by the next one.
+    leaving.socket().disconnectFromHost();
+    QTRY_COMPARE(leaving.socket().state(), QAbstractSocket::UnconnectedState);
+
+    LoopbackClient next;
+    QVERIFY(next.connectTo(m_port, second));
+    next.send("two!");
+    QVERIFY(next.waitForReceived(4));
+    QCOMPARE(next.received, QByteArray("two!"));
+    // The window refreshes once a frame at most, so the grid may follow the echo a little later.
+    QTRY_COMPARE(m_form->fgrdRecvData->hexModel().bytes(), QByteArray("two!"));
+}
+
+void DualStackTest::servesALongRunOfPeers_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("alternating from IPv4")
+        << QStringList({ipv4Loopback, ipv6Loopback, ipv4Loopback, ipv6Loopback});
+    QTest::newRow("alternating from IPv6")
+        << QStringList({ipv6Loopback, ipv4Loopback, ipv6Loopback, ipv4Loopback});
+    QTest::newRow("IPv6 each time") << QStringList({ipv6Loopback, ipv6Loopback, ipv6Loopback});
+}
+
+void DualStackTest::servesALongRunOfPeers()
+{
+    QFETCH(QStringList, addresses);
+
+    // Each turn has its own bytes, so an echo to the wrong peer or a stale grid shows.
+    const auto blockOf
+        = [](int turn) { return QByteArray("turn ").append(QByteArray::number(turn)); };
+    // The clients live to the end, so an earlier one is disconnected only by the tool.
+    std::vector<std::unique_ptr<LoopbackClient>> peers;
+    for (int turn = 0; turn < addresses.size(); ++turn) {
+        auto peer = std::make_unique<LoopbackClient>();
+        QVERIFY(peer->connectTo(m_port, addresses.at(turn)));
+        if (!peers.empty()) {
+            QVERIFY2(peers.back()->waitForDisconnected(), "the previous peer was not dropped");
+        }
+        peer->send(blockOf(turn));
+        QVERIFY(peer->waitForReceived(blockOf(turn).size()));
+        QTRY_COMPARE(m_form->fgrdRecvData->hexModel().bytes(), blockOf(turn));
+        peers.push_back(std::move(peer));
+    }
+    for (int turn = 0; turn < addresses.size(); ++turn)
+        QCOMPARE(peers.at(size_t(turn))->received, blockOf(turn));
+}
+
 QTEST_MAIN(DualStackTest)
 #include "tst_dualstack.moc"
